The ranking rules of a market are spelled out three times in QMBPaimingItem: once for the items CalPaimingItem accepts, once for the columns GetPaimingCol answers, and once for the entries GetPaimingMenu appends. The rule that kind 3 has no turnover ranking stands in all three, and a comment has to remind the reader that the copies must agree. Changing a ranking for one group of markets should take one change in one spot, so that item, column and menu entry cannot drift apart. The results for every item and market type must stay exactly as they are.

The three ranking methods answer three questions about the same facts. CalPaimingItem says whether a market allows an item, GetPaimingCol says which column the item is requested by, and GetPaimingMenu says which entries offer the rankings. Each method writes the facts down in its own form: boolean expressions and a switch in the first, a chain of returns and another switch in the second, and three MenuItem arrays with a lambda in the third.

The clearest symptom is turnover. CalPaimingItem turns item 6 into 10057 when the kind is 3, GetPaimingCol has the same conditional on its way to kTurnover, and GetPaimingMenu passes a withTurnover flag that drops entry 1747. The comment in CalPaimingItem even works out that 1747 - 1741 is 6 and says that the two rules have to agree. Nothing in the code makes them agree, so a maintainer who touches one has to remember the others.

The market groups are repeated as well, and not in quite the same way. CalPaimingItem and GetPaimingMenu treat family 0x4000 and the indexes as one group, while GetPaimingCol separates them, because item 4 means 10172 for family 0x4000 and 10067 for an index. Item 10171 differs too: family 0x4000 keeps it, and an index requests it as 10051. So there are really four groups, although two of the methods read as if there were three.

I therefore want one table per group, where a row holds the item, its column, its menu id and its caption. Two more fields cover the exceptions: a set of kinds that lack the ranking, and a flag for an item that has a column but is not accepted by CalPaimingItem. A single function, rankingsOf, picks the table, and the three methods become short readers of it.

A smaller step would be a shared helper for the turnover rule alone. That removes one repeated condition, but the items, columns and captions would still sit in three places, and adding a ranking would still mean finding all of them. Another possibility is one table for all markets with a group mask in each row. Item 4 needs a different column or caption in different groups, so that table would carry several rows for the same item and be harder to read than four short ones.

The order of the group tests matters and has to survive. Types 0x4650 to 0x465F begin with the nibble 4, so fewRankings must be asked before the family is compared with 0x4000. rankingsOf asks it first, then tests family 0x4000, then isIndex, and falls through to the stocks table. The comment beside fewRankings speaks of the methods below making that test, so it has to name rankingsOf instead. The comment at the head of the file needs the same care, since it describes how the three methods sort markets.

Two rows of the stocks table look odd, and I keep them that way on purpose. CalPaimingItem accepts item 4104 unless the kind is 3 or 0xA, but GetPaimingCol has no case for it, so its column is 10057. Item 7 is the reverse: GetPaimingCol gives it kColumn10083 under the same kind condition, while CalPaimingItem does not accept it. It is tempting to read these as one ranking under two names, but nothing here proves that, so each gets its own row with no caption.

GetPaimingCol returns any id from 10000 to 10100 unchanged before it looks at the market, and that check stays in front of the table lookup. It also means that the present comparisons with kAmplitude further down never matter, because 10070 lies inside the range and has already been returned. The table still names a column for those rows, so that each row is complete, but GetPaimingCol never reads it for them.

Take market type 0x1103, which is family 0x1000 with kind 3. Today CalPaimingItem gives 10057 for item 6, GetPaimingCol gives 10057 for it, and an empty menu receives the descending entry plus six rankings without 1747. With the tables, findRanking reaches the turnover row, sees kind 3 in notKinds and answers null, so both methods fall back to 10057. The menu loop skips the same row for the same reason. For 0x1101 the row applies, and the answers are 6, 10122 and an entry 1747, as they are now.

Take 0x1100 next, which is an index. Item 4 stays 4 in CalPaimingItem and becomes 10067 in GetPaimingCol, and item 10171 becomes 10051. The index table holds exactly those pairs. For a type such as 0x4100 the same two items give 10172 and 10171, which come from the futures table. The menu captions are the same for both groups, so the two tables repeat four captions. I accept that, because sharing them would bring back a second structure that has to be kept in step.

The callers constrain what may move. The report view controller subtracts MENU_PAIMING_FIRST from a menu id before it calls CalPaimingItem, so ids 1742 to 1744 arrive as 1, 2 and 3. The present switch has no case for those numbers and answers 10057, and the tables have no row for them either, so the answer is the same. Whether those ids should select their own rankings is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Menu order is visible to the user, so the row order has to equal the present array order: 1741, 1742, 1743, 1744, 1745, 1746, 1747 for stocks, and 1741, 1742, 1743, 1745 for family 0x4000 and the indexes. The two rows without a caption come last and are skipped. AppendMenu still gets an unsigned id and a const char* caption, so the same overload is chosen.

On the language side, the tables have different lengths, so rankingsOf needs a return type that covers them all. std::span does that without copying and needs only its standard header. The tables are constexpr arrays at namespace scope, so the pointer that findRanking returns stays valid. The kind set is a 16-bit mask with one bit per kind, and since kind() yields 0 to 15, the shift in hasRanking stays within the mask.

A test should pin the results for one market of each group, plus kinds 3 and 0xA among the stocks and one type in the 0x4650 range. For each of them it should check CalPaimingItem and GetPaimingCol over items 0 to 7, 4104, 10057, 10060, 10070 and 10171, and the ids and captions of the menu in order. The existing tests already compare menu counts with expected captions. The most valuable new checks are items 7 and 4104, because their rows are the ones a later reader is most likely to tidy away by mistake.

@@ -1,7 +1,7 @@
 /*
  * Answers by market type which rankings are allowed, which column each one sorts by and which menu
- * entries offer them. The three ranking methods sort a market into the same groups in the same
- * order: few rankings first, then family 0x4000 and the indexes, then everything else. Change
+ * entries offer them. The three ranking methods read one table for each group of markets, chosen in
+ * this order: few rankings first, then family 0x4000, the indexes and everything else. Change
  * percent, 10057, is the fallback wherever an item does not suit the market. GetMarketMenu stands
  * apart and fills its menu from the global g_pDealInitStock.
  */
@@ -11,6 +11,8 @@
 #include "core/QMBCSystermConfig.h"
 #include "market/QMBCDealInitStock.h"
 
+#include <span>
+
 namespace {
 
 constexpr std::int32_t kChangePercent = 10057, kTotalVolume = 10051, kVolumeRatio = 10060, kAmount = 10067;
@@ -18,49 +20,71 @@
 constexpr std::int32_t kTotalVolume2 = 10171, kOpenInterest = 10172;
 constexpr std::int32_t kFirstColumn = 10000, kLastPlainColumn = 10100;
 constexpr std::int32_t kItemAmount = 4, kItemOrderRatio = 5, kItemTurnover = 6, kItem7 = 7, kItem4104 = 4104;
+// Sets of market kinds, one bit for each kind.
+constexpr std::uint16_t kKind3 = 1 << 3, kKindA = 1 << 0xA;
 
 int kind(std::uint16_t m) { return m & 0x000F; }
 // The one futures exchange whose type shifted right by four is 0x465.
 bool is465(std::uint16_t m) { return (m >> 4) == 0x465; }
-// Types 0x4650 to 0x465F also begin with the nibble 4, so the methods below ask this before they
-// test for family 0x4000; the other order would give those types the longer set of rankings.
+// Types 0x4650 to 0x465F also begin with the nibble 4, so rankingsOf asks this before it tests for
+// family 0x4000; the other order would give those types the longer set of rankings.
 bool fewRankings(std::uint16_t m) { return is465(m) || MarketFamily(m) == 0x5000 || MarketFamily(m) == 0x8000; }
 bool isIndex(std::uint16_t m) {
     return IsShSzIndexMarket(m);
 }
 
-struct MenuItem {
-    std::uint32_t id;
-    const char* caption;
+// One ranking of a group of markets; an item stands at most once in a table. GetPaimingCol does not
+// read the column of an item that is itself a column from 10000 to 10100.
+struct Ranking {
+    std::int32_t item;
+    std::int32_t column;
+    std::uint32_t menuId;
+    const char* caption;         // null: the menu does not offer it
+    std::uint16_t notKinds = 0;  // the kinds of market without this ranking
+    bool accepted = true;        // false: CalPaimingItem answers 10057 for the item
 };
+
+// The rows stand in menu order.
+constexpr Ranking kFew[] = {{kChangePercent, kChangePercent, 1741, "涨幅"}, {kAmplitude, kAmplitude, 1742, "振幅"}};
+// Family 0x4000 and the indexes differ only in the columns of items 10171 and 4.
+constexpr Ranking kFutures[] = {
+    {kChangePercent, kChangePercent, 1741, "涨幅"}, {kAmplitude, kAmplitude, 1742, "振幅"},
+    {kTotalVolume2, kTotalVolume2, 1743, "成交量"}, {kItemAmount, kOpenInterest, 1745, "总持仓"}};
+constexpr Ranking kIndexes[] = {
+    {kChangePercent, kChangePercent, 1741, "涨幅"}, {kAmplitude, kAmplitude, 1742, "振幅"},
+    {kTotalVolume2, kTotalVolume, 1743, "成交量"}, {kItemAmount, kAmount, 1745, "总持仓"}};
+constexpr Ranking kStocks[] = {
+    {kChangePercent, kChangePercent, 1741, "涨幅"}, {kAmplitude, kAmplitude, 1742, "振幅"},
+    {kTotalVolume2, kTotalVolume, 1743, "成交量"}, {kVolumeRatio, kVolumeRatio, 1744, "量比"},
+    {kItemAmount, kAmount, 1745, "总值"}, {kItemOrderRatio, kOrderRatio, 1746, "委比"},
+    {kItemTurnover, kTurnover, 1747, "换手率", kKind3},
+    // Item 4104 is accepted but has no column of its own; item 7 has one but is not accepted.
+    {kItem4104, kChangePercent, 0, nullptr, kKind3 | kKindA},
+    {kItem7, kColumn10083, 0, nullptr, kKind3 | kKindA, false}};
+
+std::span<const Ranking> rankingsOf(std::uint16_t m) {
+    if (fewRankings(m)) return kFew;
+    if (MarketFamily(m) == 0x4000) return kFutures;
+    if (isIndex(m)) return kIndexes;
+    return kStocks;
+}
+
+bool hasRanking(const Ranking& ranking, std::uint16_t m) { return ((ranking.notKinds >> kind(m)) & 1) == 0; }
+
+// The row of the item, or null when the market does not have that ranking.
+const Ranking* findRanking(std::int32_t item, std::uint16_t m) {
+    for (const Ranking& ranking : rankingsOf(m))
+        if (ranking.item == item) return hasRanking(ranking, m) ? &ranking : nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
 // Returns the item unchanged or 10057, without turning it into a column. Item 4 on family 0x4000
 // stays 4, while item 5 there becomes 10057.
 std::int32_t QMBPaimingItem::CalPaimingItem(std::int32_t nItem, std::uint16_t nMarket) {
-    if (fewRankings(nMarket)) return nItem == kChangePercent || nItem == kAmplitude ? nItem : kChangePercent;
-    if (MarketFamily(nMarket) == 0x4000 || isIndex(nMarket)) {
-        const bool kept = nItem == kItemAmount || nItem == kChangePercent || nItem == kAmplitude || nItem == kTotalVolume2;
-        return kept ? nItem : kChangePercent;
-    }
-    switch (nItem) {
-    case kItemAmount:
-    case kItemOrderRatio:
-    case kChangePercent:
-    case kVolumeRatio:
-    case kAmplitude:
-    case kTotalVolume2:
-        return nItem;
-    case kItemTurnover:
-        // Kind 3 has no turnover ranking; GetPaimingMenu leaves out entry 1747, which is item 1747
-        // - 1741 = 6, for the same kind, and the two rules have to agree.
-        return kind(nMarket) == 3 ? kChangePercent : nItem;
-    case kItem4104:
-        return kind(nMarket) == 3 || kind(nMarket) == 0xA ? kChangePercent : nItem;
-    default:
-        return kChangePercent;
-    }
+    const Ranking* ranking = findRanking(nItem, nMarket);
+    return ranking && ranking->accepted ? nItem : kChangePercent;
 }
 
 std::int32_t QMBPaimingItem::GetPaimingCol(std::int32_t nItem, std::uint16_t nMarket) {
@@ -68,26 +92,8 @@
     // survives even where few rankings are offered. Id 10171 lies outside the range and is
     // translated below.
     if (nItem >= kFirstColumn && nItem <= kLastPlainColumn) return nItem;
-    if (fewRankings(nMarket)) return nItem == kAmplitude ? kAmplitude : kChangePercent;
-    if (MarketFamily(nMarket) == 0x4000) {
-        // Item 4 depends on the market: 10172 for family 0x4000, but 10067 for indexes and for the
-        // markets handled by the switch.
-        if (nItem == kItemAmount) return kOpenInterest;
-        return nItem == kAmplitude || nItem == kTotalVolume2 ? nItem : kChangePercent;
-    }
-    if (isIndex(nMarket)) {
-        if (nItem == kItemAmount) return kAmount;
-        return nItem == kTotalVolume2 ? kTotalVolume : kChangePercent;
-    }
-    switch (nItem) {
-    case kItemAmount: return kAmount;
-    case kItemOrderRatio: return kOrderRatio;
-    case kItemTurnover: return kind(nMarket) == 3 ? kChangePercent : kTurnover;
-    case kItem7: return kind(nMarket) == 3 || kind(nMarket) == 0xA ? kChangePercent : kColumn10083;
-    // Here and for indexes 10171 is requested as 10051, while family 0x4000 keeps 10171.
-    case kTotalVolume2: return kTotalVolume;
-    default: return kChangePercent;
-    }
+    const Ranking* ranking = findRanking(nItem, nMarket);
+    return ranking ? ranking->column : kChangePercent;
 }
 
 // Appends without clearing, so the returned count includes entries the menu already had. An empty
@@ -96,20 +102,9 @@
 int QMBPaimingItem::GetPaimingMenu(QMBCMenuData* pMenu, std::uint16_t nMarketType) {
     if (!pMenu) return 0;
     pMenu->AppendMenu(0, MENU_PAIMING_DESCEND, "逆序");
-    static constexpr MenuItem kFew[] = {{1741, "涨幅"}, {1742, "振幅"}};
-    static constexpr MenuItem kFutures[] = {{1741, "涨幅"}, {1742, "振幅"}, {1743, "成交量"}, {1745, "总持仓"}};
-    static constexpr MenuItem kStocks[] = {{1741, "涨幅"}, {1742, "振幅"}, {1743, "成交量"}, {1744, "量比"},
-                                           {1745, "总值"}, {1746, "委比"}, {1747, "换手率"}};
-    const auto append = [pMenu](const auto& items, bool withTurnover) {
-        for (const MenuItem& item : items)
-            if (withTurnover || item.id != 1747) pMenu->AppendMenu(0, item.id, item.caption);
-    };
-    if (fewRankings(nMarketType))
-        append(kFew, true);
-    else if (MarketFamily(nMarketType) == 0x4000 || isIndex(nMarketType))
-        append(kFutures, true);
-    else
-        append(kStocks, kind(nMarketType) != 3);
+    for (const Ranking& ranking : rankingsOf(nMarketType))
+        if (ranking.caption && hasRanking(ranking, nMarketType))
+            pMenu->AppendMenu(0, ranking.menuId, ranking.caption);
     return pMenu->GetCount();
 }
 
